The trim, blank-test and case-mapping tests build almost every text on its own, so the text under test is all that its buffer holds. In the engine a String is often a view into a larger shared buffer, and code that reads past either end of the view would pass these tests. We want the trims, the blank test and case mapping also checked on texts with other text right beside them, including characters cut by the view. The tests should also pin down where a trimmed text lies, and that other holders of the buffer keep their text.

A String is a view, a pointer and a size, into a shared buffer. The trims are documented to move that view and never to copy bytes. The tests, however, mostly look at views that have no text beside them. In the blank and line-end test, each row is built with text(c.in, charset), which makes a fresh String from the row alone. The trimmed text is then compared as UTF-8, and its buffer is compared with the one remembered before the trim.

That leaves two gaps. The first is reading outside the view. A trim from the right has to step back from the end without passing the start, and a trim from the left has to decode without passing the end. With nothing meaningful beside the view, a wrong bound can go unnoticed. The second gap is the position of the result. The buffer comparison shows that nothing was reallocated, but a text could keep its buffer and still have been shifted inside it.

A concrete row shows the first gap. RTRIM_ENDL on "\n" must give "". Today that row runs only on a text that starts with the line end. If the buffer holds "\r\n" and the view covers just the "\n", the correct answer is still "", but a trim that looked one character too far back would take the "\r" as half of the same line end and move the end in front of the start. Placing "\r" before the view makes such a mistake show up.

I considered writing a few separate view tests and leaving the big table alone. But the table already lists the interesting operations, and its expectations do not depend on what surrounds the text. So I prefer to run each row in five surroundings: nothing, blanks, "\r" before with "\n" after, the reverse, and letters. The expected strings stay as they are, and a row added later gets the surroundings for free. I also add the row "a\r" giving "a", because with "\n" right after the view it covers a line end split at the back.

To build such a text, I convert the surroundings and the text together and then take a view with the public constructor String(String const&, begin, end). The offsets come from converting the preceding text and the text itself into the same character set and taking their sizes. This keeps the tables in UTF-8 and works for UTF-16 and windows-1252 alike, since the offset is in bytes of the target set. substr would also do, but it brings in character counting, which is a separate thing to test.

For the position, I record the buffer, the start and the end before the trim. Afterwards the buffer must be the same and the view must lie inside the old one. If any text remains, the end that the trim does not work on must not have moved: the back for left trims, the front for right trims. alltrim works on both ends, so neither is pinned. I do not pin a text trimmed to nothing beyond lying inside the old view, because nothing documents which end of it the empty view should sit at.

Characters cut by the view need their own cases, because text() only produces whole characters. U+2003 is a space separator like U+00A0, and its UTF-8 form is E2 80 83. With the buffer 61 E2 80 83 and a view of the first three bytes, rtrim must leave 61 E2 80. The view ends in a truncated sequence, and a malformed unit stops a trim. A decoder that fetched the 83 beyond the end would see a blank and leave only 61.

The same character covers the other direction. In the buffer E2 80 83 20, a view of the last two bytes holds 83 20. rtrim must take the 20 and stop at the lone 83, although E2 80 lies directly in front of it. I check is_empty on these views too, since none of them consists only of white space. I choose U+2003 over U+00A0 because the last byte of the latter is A0, which is itself the number of a blank code point. A failure there would be harder to read.

Trimming repetitions of a text has its own version of the problem. The view "aba" followed by "b" must lose "ab" once and keep "a", because the second "ab" would need a byte that is not the view's. Likewise "xxx" followed by "x" loses "xx" once and keeps "x". The present checks cover a text consumed completely, "xxxx" with "xx", but there the remaining length divides evenly and no neighbour can tempt the comparison. I keep the existing checks and put the view cases after them.

The trims by a set need both sides, since rtrim with a collation matches backwards. With the set of "xy" and "z", the view "zx" followed by "y" must become "x" from the front, and "yz" preceded by "x" must become "y" from the back. These run under unicode_machine_ci, so the rows "XYa" and "aZ" also show that ignoring case still works beside text that would match. Since first_text rewinds the cursor, the one set can serve all of these trims in turn.

Moving only the view also matters to whoever else holds the buffer. I take a copy of "  ab\n", trim the copy down to "ab", and check that both still share the buffer while the first holder keeps all its bytes. Then I write through the trimmed text. write() copies a shared buffer first, so the trimmed text becomes "Xb" in a buffer of its own and the other String still reads "  ab\n". This pins down that a trimmed view survives the copy with its own bytes.

The blank test and case mapping read the view without moving it, so they need only the surroundings. An empty text between letters must still count as empty, and "a " between blanks must not. For upper and lower, the result must be the mapping of the view alone, so for "straße" inside a longer windows-1252 text I expect exactly "STRAßE", with nothing of the "a" before or the "é" after. I also check there that the source is unchanged. For binary text, the four middle bytes 42 E9 00 7A of the existing example must give 42 E9 00 5A and 62 E9 00 7A.

Some things I leave alone on purpose. I do not test case mapping of a cut character, since nothing here settles what upper does with a malformed unit. Nor do I add a backward trim with an empty text in the set, because only the forward direction is pinned today and I would be guessing at the other.

What remains is an assumption about the engine: that each of these operations stays inside the data and size it is given. The class documents exactly that shape, a view into a shared buffer, so the new expectations follow from its contract. If a comparison of a table row's trimmed or mapped text ever fails, the message names the text, and for the main table also the character set, the operation and the surroundings, which should be enough to find the wrong bound.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs short texts through the trims, the blank test and case mapping, and compares the bytes that
-// remain. Op lets a table row name a trim, which apply then performs in place. Trims by a set of
+// remain. Many texts are views with other text right beside them in the buffer, which must not
+// change the result. Op lets a table row name a trim, which apply then performs in place. Trims by a set of
 // texts fetch their candidates through the callbacks first_text and next_text, which share a
 // cursor in the TrimTexts passed as context. Expectations are mostly UTF-8 or hex, so one row can
 // be checked in several character sets.
@@ -52,6 +53,55 @@
     // Null ends the walk. The pointer leads into the vector, so texts must not grow or shrink
     // during a trim.
     return t->next < t->texts.size() ? &t->texts[t->next++] : nullptr;
+}
+
+// Which ends of its view a trim may move.
+enum Side { FRONT, BACK, BOTH };
+
+Side side_of(Op op) {
+    switch (op) {
+    case RTRIM:
+    case RTRIM_ENDL: return BACK;
+    case ALLTRIM: return BOTH;
+    case LTRIM:
+    case CLASSIC_SPACE:
+    case CLASSIC_TAB:
+    case CLASSIC_SPACE_OR_TAB: return FRONT;
+    }
+    return BOTH;
+}
+
+// Where a text lies; taken before a trim, to compare with afterwards.
+struct Place {
+    StringBuffer const* buffer;
+    char const* begin;
+    char const* end;
+};
+Place place_of(String const& s) { return {s.buffer(), s.read(), s.end()}; }
+
+// Trimming only moves the view: it stays in the old one, and an end the trim does not work on stays
+// put. A text trimmed to nothing may lie anywhere in the old view.
+void expect_moved(Place const& before, String const& s, Side side, char const* what) {
+    EXPECT_EQ(s.buffer(), before.buffer) << what;
+    EXPECT_TRUE(before.begin <= s.read() && s.end() <= before.end) << what;
+    if (s.size() == 0) return;
+    EXPECT_TRUE(side != FRONT || s.end() == before.end) << what;
+    EXPECT_TRUE(side != BACK || s.read() == before.begin) << what;
+}
+
+// n bytes of whole, from byte skip on, as a view of the same buffer.
+String part(String const& whole, size_t skip, size_t n) {
+    return String(whole, whole.read() + skip, whole.read() + skip + n);
+}
+
+// The text on either side of a view in its buffer.
+struct Around {
+    char const* before;
+    char const* after;
+};
+String inside(Around const& around, char const* in, char const* charset) {
+    String whole = text((std::string(around.before) + in + around.after).c_str(), charset);
+    return part(whole, text(around.before, charset).size(), text(in, charset).size());
 }
 
 }  // namespace
@@ -78,19 +128,26 @@
         {RTRIM_ENDL, "a\n ", "a"},
         {RTRIM_ENDL, "a \r", "a "},
         {RTRIM_ENDL, "\n", ""},
+        {RTRIM_ENDL, "a\r", "a"},
         {RTRIM_ENDL, "a", "a"},
     };
+    // Blanks and halves of a line end beside the view are not the view's to trim.
+    Around const arounds[] = {{"", ""}, {" ", " "}, {"\r", "\n"}, {"\n", "\r"}, {"a", "a"}};
     // The helper text() converts with CstranStop, so a new row should use only characters that
     // windows-1252 also has.
     for (char const* charset : {"utf-8", "utf-16le", "windows-1252"}) {
         for (auto const& c : cases) {
-            String s = text(c.in, charset);
-            // Remembered before the trim, so that even a row trimmed to nothing must still hold
-            // its old buffer.
-            StringBuffer const* before = s.buffer();
-            apply(s, c.op);
-            EXPECT_EQ(utf8(s), c.out) << charset << " op " << c.op << " on [" << c.in << "]";
-            EXPECT_EQ(s.buffer(), before);  // trimming only moves the view
+            for (Around const& around : arounds) {
+                String s = inside(around, c.in, charset);
+                // Remembered before the trim, so that even a row trimmed to nothing must still
+                // hold its old buffer.
+                Place const before = place_of(s);
+                apply(s, c.op);
+                EXPECT_EQ(utf8(s), c.out) << charset << " op " << c.op << " on [" << c.in
+                                          << "] between [" << around.before << "] and ["
+                                          << around.after << "]";
+                expect_moved(before, s, side_of(c.op), c.in);
+            }
         }
     }
 }
@@ -119,6 +176,26 @@
     EXPECT_EQ(to_hex(endl), "0A FF");
 }
 
+// The buffers hold U+2003, a space separator written E2 80 83, and each view cuts through it. The
+// bytes left in the view are malformed and stop the trim, though the others lie right beside it.
+TEST(StringTrim, CharactersCutByTheViewAreNotBlank) {
+    struct { char const* hex; size_t skip; size_t size; Op op; char const* trimmed; } const cases[] = {
+        {"61 E2 80 83", 0, 3, RTRIM, "61 E2 80"},
+        {"20 E2 80 83", 0, 3, LTRIM, "E2 80"},
+        {"20 E2 80 83", 0, 3, ALLTRIM, "E2 80"},
+        {"E2 80 83 20", 2, 2, RTRIM, "83"},
+        {"E2 80 83 61", 2, 2, LTRIM, "83 61"},
+    };
+    for (auto const& c : cases) {
+        String s = part(bytes(c.hex, "utf-8"), c.skip, c.size);
+        EXPECT_FALSE(s.is_empty()) << c.hex;
+        Place const before = place_of(s);
+        apply(s, c.op);
+        EXPECT_EQ(to_hex(s), c.trimmed) << c.hex;
+        expect_moved(before, s, side_of(c.op), c.hex);
+    }
+}
+
 TEST(StringTrim, LeadingRepetitionsOfAText) {
     // Whole copies are removed one after another: "ababc" loses "ab" twice and leaves "c".
     String s = text("ababc");
@@ -144,6 +221,23 @@
     String all = text("xxxx");
     all.ltrim(text("xx"));
     EXPECT_EQ(all.size(), 0u);
+
+    // The text around each view holds a copy or would complete one, and must not count.
+    struct { Around around; char const* in; char const* trim; char const* out; } const cases[] = {
+        {{"", "x"}, "xxx", "xx", "x"},
+        {{"", "b"}, "aba", "ab", "a"},
+        {{"ab", "ab"}, "c", "ab", "c"},
+        {{"é", "é"}, "éA", "é", "A"},
+    };
+    for (char const* charset : {"utf-8", "utf-16le", "windows-1252"}) {
+        for (auto const& c : cases) {
+            String v = inside(c.around, c.in, charset);
+            Place const before = place_of(v);
+            v.ltrim(text(c.trim));
+            EXPECT_EQ(utf8(v), c.out) << charset << " on [" << c.in << "]";
+            expect_moved(before, v, FRONT, c.in);
+        }
+    }
 }
 
 // The whole set is tried again after each removal. From the end, "aXYzxy" loses "xy", then "z",
@@ -175,6 +269,42 @@
     String shorter = text("x");  // the trim text runs past the end: no match
     shorter.rtrim(Collation::unicode_machine, first_text, next_text, &set);
     EXPECT_EQ(str(shorter), "x");
+
+    // Nor is there a match that only the text beside the view would complete, at either end.
+    struct { Around around; char const* in; Side side; char const* out; } const cases[] = {
+        {{"", "y"}, "zx", FRONT, "x"},
+        {{"x", ""}, "yz", BACK, "y"},
+        {{"z", "z"}, "XYa", FRONT, "a"},
+        {{"xy", "xy"}, "aZ", BACK, "a"},
+    };
+    for (char const* charset : {"utf-8", "utf-16le"}) {
+        for (auto const& c : cases) {
+            String v = inside(c.around, c.in, charset);
+            Place const before = place_of(v);
+            if (c.side == FRONT) {
+                v.ltrim(Collation::unicode_machine_ci, first_text, next_text, &set);
+            } else {
+                v.rtrim(Collation::unicode_machine_ci, first_text, next_text, &set);
+            }
+            EXPECT_EQ(utf8(v), c.out) << charset << " on [" << c.in << "]";
+            expect_moved(before, v, c.side, c.in);
+        }
+    }
+}
+
+// A trim moves the one view it is called on. Only writing through that view parts the buffers.
+TEST(StringTrim, OtherHoldersOfTheBufferKeepTheirText) {
+    String whole = text("  ab\n");
+    String s = whole;
+    s.ltrim();
+    s.rtrim_endl();
+    EXPECT_EQ(str(s), "ab");
+    EXPECT_EQ(s.buffer(), whole.buffer());
+    EXPECT_EQ(str(whole), "  ab\n");
+    s.write()[0] = 'X';
+    EXPECT_NE(s.buffer(), whole.buffer());
+    EXPECT_EQ(str(s), "Xb");
+    EXPECT_EQ(str(whole), "  ab\n");
 }
 
 // Line ends, \v and \f count as blank here, although rtrim leaves the \n of "a\n" in place.
@@ -183,8 +313,10 @@
         {"", true}, {" \n\t", true}, {"\r\n \v\f", true}, {"\xC2\xA0" "a", false}, {"a ", false},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(text(c.in).is_empty(), c.empty) << c.in;
-        EXPECT_EQ(text(c.in, "utf-16le").is_empty(), c.empty) << c.in;
+        for (Around const& around : {Around{"", ""}, Around{"a", "a"}, Around{" ", " "}}) {
+            EXPECT_EQ(inside(around, c.in, "utf-8").is_empty(), c.empty) << c.in;
+            EXPECT_EQ(inside(around, c.in, "utf-16le").is_empty(), c.empty) << c.in;
+        }
     }
     EXPECT_FALSE(bytes("20 FF", "utf-8").is_empty());
 }
@@ -200,11 +332,15 @@
         {"", "utf-8", "", ""},
     };
     for (auto const& c : cases) {
-        String s = text(c.in, c.charset);
-        String u = s.upper(), l = s.lower();
-        EXPECT_EQ(u.get_charset(), s.get_charset());
-        EXPECT_EQ(utf8(u), c.upper) << c.in;
-        EXPECT_EQ(utf8(l), c.lower) << c.in;
+        // The result holds the view's characters alone, nothing of the text around it.
+        for (Around const& around : {Around{"", ""}, Around{"a", "é"}}) {
+            String s = inside(around, c.in, c.charset);
+            String u = s.upper(), l = s.lower();
+            EXPECT_EQ(u.get_charset(), s.get_charset());
+            EXPECT_EQ(utf8(u), c.upper) << c.in;
+            EXPECT_EQ(utf8(l), c.lower) << c.in;
+            EXPECT_EQ(utf8(s), c.in) << "source unchanged";
+        }
     }
     // ISO-8859-1 lacks Ÿ: ÿ keeps its case rather than becoming 0x1A.
     String latin = text("ÿ", "iso-8859-1");
@@ -220,5 +356,9 @@
     EXPECT_EQ(u.get_charset(), Charset::binary);
     EXPECT_EQ(to_hex(u), "41 42 E9 00 5A FF");
     EXPECT_EQ(to_hex(l), "61 62 E9 00 7A FF");
+    // A view of the four middle bytes maps those four.
+    String middle = part(bin, 1, 4);
+    EXPECT_EQ(to_hex(middle.upper()), "42 E9 00 5A");
+    EXPECT_EQ(to_hex(middle.lower()), "62 E9 00 7A");
     EXPECT_EQ(to_hex(bin), "61 42 E9 00 7A FF");
 }
